The tests for writes cut short by a file-size limit look at too little when mchpack and mchview fail. They check the bytes of the one earlier output file and the names in one directory. A failed run that damaged an input, or left something in a neighbouring directory, would still pass. Make them verify that everything below the test's directory, names and contents, is as it was, and say which path differs. Also, mchview tells the user to free some space, so cover that the converter, the unpacker and the viewer succeed with the same command once the limit is gone.

The conversion test and the image test follow the same pattern. Each writes "earlier" into the output file, takes a set of names with namesIn, runs a program under FileSizeLimit(kSmallLimit), and then compares the output's bytes and the set of names. The output file itself is therefore well covered. The weakness lies in everything else that the run could have touched.

namesIn goes through a directory_iterator and collects file names, so it neither descends into subdirectories nor looks at contents. The conversion test calls it on "sample" alone, and the image test calls it on dir.path(), where the entries are the sample directory, the listings directory and picture.png. Any change that keeps those names goes unnoticed.

Suppose a failed conversion emptied listings/output.png.rp. Today the test reads sample/output.mch, gets "earlier", finds the same names in "sample", and passes. If a failed mchview run left a stray listings/output.png.tmp, the image test would still get listings, picture.png and sample, and would also pass. Both are faults that a write-failure test ought to catch, because a failed write should have no effect on the disk.

I want a snapshot that records paths and bytes together. A std::map from relative path to contents is enough, filled from a recursive_directory_iterator over the test's directory. I store a directory under its path with a trailing slash and no bytes, so that an empty directory still counts and cannot be confused with an empty file. lexically_relative keeps the random name of the temporary directory out of the keys, and generic_string keeps the separators uniform.

Comparing two such maps with EXPECT_EQ would work, but its failure output would print the contents of every file, including a binary .mch. That is unreadable exactly when someone needs it. saysAround already returns an AssertionResult with its own explanation, so I follow that style with a helper that takes the directory and the earlier snapshot and lists the paths as missing, changed or added.

With that in place, the first example reports "changed: listings/output.png.rp" and the second reports "added: listings/output.png.tmp". When nothing differs, the list stays empty and the helper returns success. One loop over the old snapshot finds missing and changed paths, and a second loop over the current one finds added paths, so all three kinds of difference appear in a single failure.

Both tests take the snapshot of dir.path() after writing "earlier" and before the limited run. For the conversion that is wider than the program's working directory, and deliberately so, because the listings beside it must not change either. The program's captured streams do not disturb this, since runProgram keeps them in a temporary directory of its own. I leave the explicit comparisons with "earlier" in place. They state the main promise directly, and they also fail if the setup line did not write what it should.

The other gap is what happens after the failure. The viewer's message says "free some space or name another file with -o", which promises that the command works once there is room. Neither of these two tests runs its program a second time. A program that left something behind that blocks its next run would break that promise.

I prefer one new test over the three programs to a second run at the end of each existing test. The existing names say that the earlier file is kept, and a later successful run replaces that very file, so mixing the two would blur them. The steps are also identical for each program, so a small local table of program, arguments, working directory, output file and failure status fits well. SCOPED_TRACE names the program when a step fails.

The order of the table matters. The converter comes first and has to leave a proper sample/output.mch, because the unpacker and the viewer read that file. If the converter's second run fails, the later entries fail too, but the first failure still points to the cause. The unpacker and the viewer get --force, since their output files already exist. The expected failure status is 217 for the converter, which its own test already expects, and 2 for the other two programs.

For the successful run I have to choose what to expect of the output. Comparing it with the bytes of an earlier conversion would assume that each program writes identical bytes every time. That is probably true, but it is a different property from recovery. Instead I require status 0 and a file larger than kSmallLimit. The limited run can only be cut short if the output is longer than the limit, so a complete file must exceed it, whereas the seven bytes of "earlier" or a file truncated at the limit would not.

What the new test pins down is therefore the whole sequence: the cut run fails with its status, the tree stays exactly as it was, and the same command then succeeds and replaces the file. The code needs the map and vector headers, and set stays because other tests probably still compare plain names. The opening comment gains a sentence on the second run, so that it keeps describing what the tests promise.

@@ -1,10 +1,13 @@
 // Writes that fail on the real file system: a file-size limit that cuts a write short, a directory
 // where a file is to go, and links that lead round in a loop. Every program keeps the earlier file
-// byte for byte, leaves no temporary file, and says so in its designed words and status.
+// byte for byte, leaves no temporary file, and says so in its designed words and status. After a
+// write cut short, the same command succeeds once there is room.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "end_to_end/process.h"
 
@@ -23,6 +26,42 @@
     return ::testing::AssertionFailure() << message << "is not " << before << "..." << after;
 }
 
+// Everything below a directory: the bytes of each file by its path from there. A directory stands as
+// "path/", without bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, readAll(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// Whether `directory` still holds what it held `before`; names the paths that differ, not their bytes.
+::testing::AssertionResult unchanged(const fs::path& directory, const Tree& before) {
+    const Tree now = treeOf(directory);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) differences += "\n  added: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory.string() << " is not as it was:" << differences;
+}
+
 // The sample's inputs in "sample", converted there into output.mch, and unpacked into "listings".
 class WriteFailureTest : public ::testing::Test {
 protected:
@@ -38,14 +77,14 @@
 
 TEST_F(WriteFailureTest, AConversionCutShortKeepsTheEarlierOutput) {
     writeAll(at("sample/output.mch"), "earlier");
-    const std::set<std::string> before = namesIn(at("sample"));
+    const Tree before = treeOf(dir.path());
     const Outcome run =
         runProgram(converterPath(), {}, at("sample"), Stdout::Captured, User::Same, FileSizeLimit(kSmallLimit));
     EXPECT_EQ(run.status, 217);
     EXPECT_TRUE(reportedError(run.err).starts_with("EInOutError: ")) << run.err;
     EXPECT_TRUE(run.err.starts_with("An unhandled exception occurred at $00000402:")) << "the write: " << run.err;
     EXPECT_EQ(readAll(at("sample/output.mch")), "earlier");
-    EXPECT_EQ(namesIn(at("sample")), before) << "no temporary file is left";
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST_F(WriteFailureTest, AnUnpackingCutShortKeepsTheEarlierListings) {
@@ -89,7 +128,7 @@
 
 TEST_F(WriteFailureTest, AnImageCutShortKeepsTheEarlierImage) {
     writeAll(at("picture.png"), "earlier");
-    const std::set<std::string> before = namesIn(dir.path());
+    const Tree before = treeOf(dir.path());
     const Outcome run = runProgram(viewerPath(), {"--force", "-o", "picture.png", "sample/output.mch"}, dir.path(),
                                    Stdout::Captured, User::Same, FileSizeLimit(kSmallLimit));
     EXPECT_EQ(run.status, 2);
@@ -97,7 +136,37 @@
     EXPECT_TRUE(saysAround(run.err, "mchview: cannot write picture.png: ",
                            ". Nothing was drawn; free some space or name another file with -o.\r\n"));
     EXPECT_EQ(readAll(at("picture.png")), "earlier");
-    EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file is left";
+    EXPECT_TRUE(unchanged(dir.path(), before));
+}
+
+// A run cut short leaves nothing in the way of the next: without the limit the same command succeeds.
+// The converter comes first, as the others read the file that it writes.
+TEST_F(WriteFailureTest, TheSameCommandSucceedsOnceThereIsRoom) {
+    struct Command {
+        std::string program;
+        std::vector<std::string> arguments;
+        fs::path directory;
+        fs::path output;  // the file whose write is cut short
+        int failure;      // the exit status then
+    };
+    const Command commands[] = {
+        {converterPath(), {}, at("sample"), at("sample/output.mch"), 217},
+        {unpackerPath(), {"--force", "sample/output.mch", "listings"}, dir.path(), at("listings/output.png.rp"), 2},
+        {viewerPath(), {"--force", "-o", "picture.png", "sample/output.mch"}, dir.path(), at("picture.png"), 2},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.program);
+        writeAll(command.output, "earlier");
+        const Tree before = treeOf(dir.path());
+        const Outcome cut = runProgram(command.program, command.arguments, command.directory, Stdout::Captured,
+                                       User::Same, FileSizeLimit(kSmallLimit));
+        EXPECT_EQ(cut.status, command.failure) << cut.err;
+        EXPECT_TRUE(unchanged(dir.path(), before));
+
+        const Outcome whole = runProgram(command.program, command.arguments, command.directory);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_GT(fs::file_size(command.output), kSmallLimit) << "the whole file replaces the earlier one";
+    }
 }
 
 // output.mch -> a -> output.mch: the links stay as they are, and the run ends with the report.
